Filling and blitting pictures does far more work than the result needs. A plain copy handles pixels one at a time even when whole rows are being replaced, an opaque colour is blended although it simply covers what lies beneath, and a new blank picture is cleared twice. Drawing part of a picture into itself duplicates the entire picture first, however small the part is. Large backgrounds and UI drawing depend on these operations, so they should cost much less. The resulting pixels must stay exactly as they are today, including clipping, transparency and overlapping self-blits.

The cost in this code sits in the innermost loops. `FillRect` clips the rectangle and then calls `Put(at, colour, mode)` for each pixel, and `Blit` does the same after building an `Rgba` from four separate byte reads. `Put` receives the mode on each call, so it probably tests that mode per pixel as well, although the mode cannot change during one drawing call. The compiler may inline some of this, but I do not want the speed of a background clear to depend on that.

These paths matter to the rest of the program. The rasterizer clears its target with `Fill` and the camera's background colour, and the UI painter draws its rectangles with `FillRect` in `Over` mode. The first is a large uniform copy. The second is probably often opaque, because many widget backgrounds have full alpha, and in that case the blending achieves nothing.

For a uniform copy I want to write the colour pixel by pixel only once, into the first clipped row, and then copy that row to the others with `std::copy_n`. Take a 1024x768 fill. The present loop makes 786,432 calls to `Put`. With the new lines, `FillRow` writes 1024 pixels, and 767 row copies of 4096 bytes each do the rest. The copies never overlap, because the clipped row is at most as wide as the picture and each destination starts a full stride further on.

The same branch can serve `Over` when `colour.a` is 255. An opaque source composited over anything is just the source, so the bytes equal those of a copy. For example, red with alpha 255 over a half-transparent blue gives red with alpha 255 under both the present and the new lines. Translucent colours keep the existing loop, since each result depends on the pixel underneath.

It is tempting to add a matching shortcut that returns early when the fill colour has alpha 0. I am leaving it out because it is not quite a no-op. When the pixel underneath is also fully transparent, `BlendOver` should hand back the top colour, so filling {10, 20, 30, 0} over {0, 0, 0, 0} stores 10, 20, 30 in the colour channels. Nobody sees that on screen, but `GetPixel` and the equality operator do, and this work must not change results.

For `Blit`, a copy becomes one `std::copy_n` per row. Source and target hold the same four-byte layout, so unpacking and repacking the channels gains nothing. For `Over`, a small helper, `BlendRow`, walks two pointers along the row and copies a source pixel directly when its alpha is 255. All other pixels still go through `BlendOver`, so the rounding stays in one place. I prefer that to a second, specialised blending formula, which could drift from the first by one step.

The clipping arithmetic has to survive the move from pixel offsets to row pointers. `inTarget.left` and `inTarget.top` are added to both the source and the target start, as the present loop does. Suppose an 8-pixel-wide source is drawn at x = -3 into an 8-pixel-wide target. The target clip then has left 3 and width 5, so reading starts at source column 3, writing starts at target column 0, and each row moves 20 bytes. The present loop touches exactly the same pixels, one by one.

I compute each row's address from the row index and the stride instead of advancing a pointer at the end of the loop body. Advancing after the last row could form a pointer beyond the end of the vector, which C++ does not allow even if the pointer is never used. In `FillRect` the pointer can advance safely, because it moves just before a row that is known to exist.

Blitting a picture into itself is the most wasteful case. The present code copies the complete `Image` before any clipping and then calls `Blit` again with the copy. Moving a 16x16 part within a 1024x1024 picture therefore duplicates 4,194,304 bytes to draw 1024. It pays the same price when the part falls completely outside and nothing is drawn.

The new lines do the clipping first and set aside only the rows that will really be drawn, packed tightly in a temporary vector. Reading then continues from that vector, with `rowBytes` as its stride. In the example the temporary holds 1024 bytes, and a part that is clipped away allocates nothing. Blits between two different pictures leave the vector empty, so they do not allocate either.

I also consider having no temporary at all, by choosing the row order according to the direction of the move and using an overlapping copy within a row. That works for `Copy`, but `Over` would also need a right-to-left pixel loop for some horizontal moves. Two directions in each loop are a lot of branches for an unusual call, and the small temporary already removes most of the waste. It also lets `BlendRow` and `std::copy_n` assume separate buffers.

The overlap still has to be right. In a picture one row high with pixels A, B, C, D, blitting the part {0, 0, 3, 1} to x = 1 must give A, A, B, C. Reading while writing from left to right would give A, A, A, A. Both the present full copy and the new partial copy read A, B, C before anything is written, so the result is the same.

The sized constructor has a smaller redundancy. `pixels_` is empty when `resize` runs, so the new bytes are all zero, and then `Fill(fill)` writes the whole buffer again. With the default `fill` those values are zero too, so I skip the call when `fill` equals `Rgba{}`. A fill such as {0, 0, 0, 255} differs in alpha and is still written. The opening comment also needs a correction, because it says that drawing writes through `Put`, which will be true only of translucent fills.

The tests should pin down bytes and not speed. A useful check compares `FillRect` and `Blit` with a simple per-pixel model, in both modes, for rectangles that cross each side of the picture. The source pixels should mix alphas 0, 128 and 255, and the target should include transparent pixels with non-zero colour channels. Self-blits deserve overlapping moves in all four directions, with a part that is also clipped, because the packed temporary and its different stride are the easiest things here to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as four bytes per pixel, in the order red, green, blue, alpha, and draws
  * rectangles and other pictures into it. Drawing clips to the picture first and then writes
- * through Put, which does no bounds check of its own. Single-pixel access throws outside the
- * picture instead of clipping, and the constructors reject sizes or buffers that don't fit.
+ * whole rows, or single pixels through Put where a translucent colour is filled in; neither does
+ * a bounds check of its own. Single-pixel access throws outside the picture instead of clipping,
+ * and the constructors reject sizes or buffers that don't fit.
  */
 #include "platform/render/image.h"
 
@@ -52,6 +53,33 @@
     return true;
 }
 
+// Writes the same colour into count pixels, starting at to.
+void FillRow(std::uint8_t* to, int count, Rgba colour) {
+    for (int i = 0; i < count; ++i, to += 4) {
+        to[0] = colour.r;
+        to[1] = colour.g;
+        to[2] = colour.b;
+        to[3] = colour.a;
+    }
+}
+
+// Composites count pixels at from over those at to; the two rows must not overlap.
+void BlendRow(const std::uint8_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i, from += 4, to += 4) {
+        // An opaque pixel needs no look at what it covers. A transparent one can't be skipped the
+        // same way: over another transparent pixel its colour channels are still stored.
+        if (from[3] == 255) {
+            std::copy_n(from, 4, to);
+            continue;
+        }
+        const Rgba mixed = BlendOver({from[0], from[1], from[2], from[3]}, {to[0], to[1], to[2], to[3]});
+        to[0] = mixed.r;
+        to[1] = mixed.g;
+        to[2] = mixed.b;
+        to[3] = mixed.a;
+    }
+}
+
 }  // namespace
 
 Rgba Rgba::FromColor(Color c) {
@@ -84,7 +112,10 @@
     // enormous buffer.
     CheckSize(width, height);
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    Fill(fill);
+    // The resize has zeroed every byte already, which is all the default fill asks for.
+    if (fill != Rgba{}) {
+        Fill(fill);
+    }
 }
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba)
@@ -139,6 +170,20 @@
     if (!ClipTo(rect.x, rect.y, rect.width, rect.height, width_, height_, clip)) {
         return;
     }
+    // An opaque colour hides what is under it, so Over leaves the same bytes as Copy. The first row
+    // is written pixel by pixel and then copied to the others.
+    if (mode == BlendMode::Copy || colour.a == 255) {
+        const std::size_t rowBytes = static_cast<std::size_t>(clip.width) * 4;
+        const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+        std::uint8_t* const first = pixels_.data() + Offset(rect.x + clip.left, rect.y + clip.top);
+        FillRow(first, clip.width, colour);
+        std::uint8_t* to = first;
+        for (int row = 1; row < clip.height; ++row) {
+            to += stride;
+            std::copy_n(first, rowBytes, to);
+        }
+        return;
+    }
     for (int row = 0; row < clip.height; ++row) {
         std::size_t at = Offset(rect.x + clip.left, rect.y + clip.top + row);
         for (int column = 0; column < clip.width; ++column, at += 4) {
@@ -152,11 +197,6 @@
 }
 
 void Image::Blit(const Image& source, PixelRect from, int x, int y, BlendMode mode) {
-    if (&source == this) {
-        const Image copy = source;  // overlapping parts of one picture would read what was just drawn
-        Blit(copy, from, x, y, mode);
-        return;
-    }
     // First the part of the source rectangle inside the source, then where it lands inside us.
     Clip inSource{};
     if (!ClipTo(from.x, from.y, from.width, from.height, source.width(), source.height(), inSource)) {
@@ -173,15 +213,36 @@
     if (!ClipTo(targetX, targetY, inSource.width, inSource.height, width_, height_, inTarget)) {
         return;
     }
-    for (int row = 0; row < inTarget.height; ++row) {
-        // The target's cut-off is added on both sides, keeping source and target pixels in step.
-        const int sy = sourceY + inTarget.top + row;
-        const int ty = targetY + inTarget.top + row;
-        for (int column = 0; column < inTarget.width; ++column) {
-            const std::size_t from4 = source.Offset(sourceX + inTarget.left + column, sy);
-            const Rgba colour{source.pixels_[from4], source.pixels_[from4 + 1], source.pixels_[from4 + 2],
-                              source.pixels_[from4 + 3]};
-            Put(Offset(targetX + inTarget.left + column, ty), colour, mode);
+    const std::size_t rows = static_cast<std::size_t>(inTarget.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(inTarget.width) * 4;
+    // The target's cut-off is added on both sides, keeping source and target pixels in step.
+    const std::uint8_t* readFrom =
+        source.pixels_.data() + source.Offset(sourceX + inTarget.left, sourceY + inTarget.top);
+    std::size_t readStride = static_cast<std::size_t>(source.width_) * 4;
+    std::uint8_t* const writeTo =
+        pixels_.data() + Offset(targetX + inTarget.left, targetY + inTarget.top);
+    const std::size_t writeStride = static_cast<std::size_t>(width_) * 4;
+
+    // Overlapping parts of one picture would read what was just drawn, so the rows to draw are set
+    // aside first, packed without the rest of the picture between them.
+    std::vector<std::uint8_t> setAside;
+    if (&source == this) {
+        setAside.reserve(rows * rowBytes);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* const line = readFrom + row * readStride;
+            setAside.insert(setAside.end(), line, line + rowBytes);
+        }
+        readFrom = setAside.data();
+        readStride = rowBytes;
+    }
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* const sourceRow = readFrom + row * readStride;
+        std::uint8_t* const targetRow = writeTo + row * writeStride;
+        if (mode == BlendMode::Over) {
+            BlendRow(sourceRow, targetRow, inTarget.width);
+        } else {
+            std::copy_n(sourceRow, rowBytes, targetRow);
         }
     }
 }
